The tests that send from several threads at once only do so through a PassthroughSubject. CurrentValueSubject and Observable also promise to be safe to send to or set from any thread, and they have a current value that must agree with what was delivered, but nothing checks that under competing senders. Please cover both. Receivers of a CurrentValueSubject should get the starting value first, then the same order as each other, ending on the subject's value. A consumer awaiting an Observable that was busy during the sets should next take the latest value.

sendFromManyThreads takes a PassthroughSubject<int>& and calls subject.send from kSenders threads, so only that one type can be put under several simultaneous senders. The type is fixed in the signature, and the call is fixed in the loop body. CurrentValueSubject has the same send, yet it cannot be passed in, and Observable is changed with set rather than send.

That leaves out the part that differs between the types. A PassthroughSubject remembers nothing, so order and completeness are all there is to check. The other two also store a current value, and the stored value and the delivery queue have to move together. If one thread could store its value and another could queue its own in between, a receiver might end on 10 while value() answers 310. Broadcast does both steps under one lock, so this should hold today, but a test should pin it down.

I let sendFromManyThreads take a callable and call it with each number. Making the subject type a template parameter would leave the existing calls untouched, but it would still demand a member named send, which Observable lacks. A separate copy of the thread loop for set would repeat the numbering scheme. With a callable, the two existing tests pass a small lambda around subject.send, and they send exactly the same numbers from the same number of threads as before. The callable is taken by const reference and shared by all threads. That is fine because the lambdas only hold a reference to the subject, and the helper joins its threads before it returns.

For CurrentValueSubject I start at -1, because every number sent is sender * kValuesPerSender + i and so is at least 0. Two recordings subscribe before the sending starts, so each gets -1 at once and then the live values. I check that the first recording begins with -1, that its last value equals subject.value(), and that both recordings hold equal vectors. Suppose the first numbers to get in are 300, 0 and 301. Both recordings must then start with -1, 300, 0, 301. Which interleaving occurs is up to the scheduler, so the test compares the two receivers with each other and never with a fixed list.

The shared check expectEverySendersValuesInOrder expects what the senders sent and nothing more, and it probably rejects a leading -1 through its count. I therefore hand it the recording without its first element and check that element separately. Both vectors are read only after the senders are joined, and receivers run one at a time, so the recordings need no lock.

For Observable I use the awaiting side, since that is where competing sets meet coalescing. The consumer runs on the fixture's loop, takes -1 and then waits. The first set hands its value to the waiting consumer and posts its resumption to the loop, which does not run until the test runs it. Every later set therefore replaces the one held value. When the loop runs, the consumer takes the value that woke it and then the latest one, which makes three values in all.

The second of those three can be any sender's first number, because no thread can set i = 1 before it has set i = 0. With kValuesPerSender at 300 it is a multiple of 300, so the test checks the remainder and not a particular value. The third must equal property.get(). If sender 2 happens to set first and the last set is 599, the consumer takes -1, 600 and 599. Observable skips a set that equals the current value, but the numbers are all distinct and differ from -1, so no set is skipped here.

The size of the taken list is asserted before it is indexed, so a consumer that ended early fails cleanly. Neither new test depends on timing: real threads compete, yet each expectation holds for every possible interleaving. The production types stay as they are, since this only adds checks of what they already promise.

@@ -37,12 +37,13 @@
 // sender 2 sends 600 to 899.
 constexpr int kValuesPerSender = 300;
 
-// Sends sender * kValuesPerSender + i, for i counting up, from `kSenders` threads at once.
-void sendFromManyThreads(PassthroughSubject<int>& subject) {
+// Calls `send` with sender * kValuesPerSender + i, for i counting up, from `kSenders` threads at once.
+template <class Send>
+void sendFromManyThreads(const Send& send) {
     std::vector<std::thread> senders;
     for (int sender = 0; sender < kSenders; ++sender) {
-        senders.emplace_back([&subject, sender] {
-            for (int i = 0; i < kValuesPerSender; ++i) subject.send(sender * kValuesPerSender + i);
+        senders.emplace_back([&send, sender] {
+            for (int i = 0; i < kValuesPerSender; ++i) send(sender * kValuesPerSender + i);
         });
     }
     for (auto& thread : senders) thread.join();
@@ -72,7 +73,7 @@
                             received.push_back(value);
                         });
 
-    sendFromManyThreads(subject);
+    sendFromManyThreads([&](int value) { subject.send(value); });
     time.runUntilIdle();
 
     EXPECT_TRUE(allOnMain);
@@ -92,10 +93,24 @@
         inside.fetch_sub(1);
     });
 
-    sendFromManyThreads(subject);
+    sendFromManyThreads([&](int value) { subject.send(value); });
 
     EXPECT_FALSE(overlapped);
     expectEverySendersValuesInOrder(received);
+}
+
+TEST_F(PublisherThreadingTest, ReceiversOfACurrentValueAgreeOnTheOrderAndEndOnThatValue) {
+    CurrentValueSubject<int> subject(-1);  // a number no sender sends
+    test::PublisherRecording<int> first(subject.publisher());
+    test::PublisherRecording<int> second(subject.publisher());
+
+    sendFromManyThreads([&](int value) { subject.send(value); });
+
+    ASSERT_FALSE(first.values.empty());
+    EXPECT_EQ(first.values.front(), -1);
+    EXPECT_EQ(first.values.back(), subject.value());
+    EXPECT_EQ(first.values, second.values);
+    expectEverySendersValuesInOrder({first.values.begin() + 1, first.values.end()});
 }
 
 TEST_F(PublisherThreadingTest, NewReceiverStartsFromTheCurrentValueWhileAnotherThreadSends) {
@@ -213,5 +228,23 @@
     EXPECT_THAT(consumer.result(), ElementsAre(0, 7));
 }
 
+TEST_F(PublisherThreadingTest, ConsumerBusyDuringSetsFromManyThreadsTakesTheLatestNext) {
+    Observable<int> property(-1);
+    auto consumer = startTask(loop, takeValues(property.values(), 3));
+    // The consumer takes -1 and waits. The first set wakes it, but it goes on only once the loop
+    // runs again, so all later sets coalesce meanwhile.
+    time.runUntilIdle();
+
+    sendFromManyThreads([&](int value) { property.set(value); });
+    time.runUntilIdle();
+
+    ASSERT_TRUE(consumer.isFinished());
+    const auto taken = consumer.result();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0], -1);
+    EXPECT_EQ(taken[1] % kValuesPerSender, 0) << "the first value set is some sender's first";
+    EXPECT_EQ(taken[2], property.get());
+}
+
 }  // namespace
 }  // namespace vell
